The tests for a Stay ally walking up to a standing player cover only the ordinary case: a nearby player, the default thresholds and no job. Nothing pins down when the ally must leave the player alone, so a regression there would go unnoticed. Please cover a player standing beyond the nearby distance, including that time spent apart does not count toward a threshold, the dance job being selected, and an ally with thresholds of its own. The limit of three allies should also be checked by counting places, including after an ally gives its place up twice.

The Stay ally tests are strong on when an ally walks up and weak on when it must not. Near its end the test about thresholds expects WalksUp(4) to yield 3, so it confirms that a player who stands still is approached. Its player stays where the fixture puts it, three metres from the ally. An ally that ignored distance altogether would satisfy that check just as well.

Ally.h states the conditions I want to hold the ally to. kNearbyDistance is 10 metres, Thresholds counts the seconds an ally has seen the player stand still nearby, and townsfolk leave the player alone while the dance job is selected. These are rules about an ally picking its state, so they belong with the tests of walking up.

For distance I move the player rather than spawn a second ally far out. The fixture's ally stands at x = 3, so a player placed kNearbyDistance + 1 metres to its left is at about x = -8, which is 11 metres away. That keeps the player close to the part of the town the other tests use, and I need not know how far the navigation mesh reaches. Writing the offset in terms of the constant also keeps the test right if the distance is tuned slightly.

Sixteen seconds is the right length for the negative cases, because it passes both the 3 s and the 15 s default thresholds. An ally without a distance condition would give 3 and 15 there, while the correct result is an empty list. Today's test cannot tell those two allies apart, since both walk up to a player at three metres in the same way.

The time spent apart needs its own check. After the 16 seconds I put the player back at its starting position and ask for four more seconds, and the walk has to come at 3. If the distant seconds counted, the ally would already be past 15 s on the player's return, so it would either set off at once or miss the walk at 3 s. I avoid asking what happens to time gathered nearby before the player leaves, because the header comment does not settle whether that time is kept.

The dance job is already exercised in the walker tests, where a hit ally drops the player as its target. That test builds a JobManager, hands it to game->jobManager and sets currentJob to JobType::Dancer. The Stay test needs exactly the same setup, and copying those lines would leave two places to maintain. I therefore put it in a small fixture class between AllyTown and the two fixtures that need it. AllyTown itself lives in a shared header and should not grow for this.

Using the shared helper in the walker test shifts one detail: the JobManager now comes into being after the hit instead of before it. The important order is unchanged, because the target is still asserted before the job is chosen and the frame still follows the choice. The reaction to a hit should not depend on the manager, since the other hit tests probably run without one, and a single frame still separates the choice of the job from the final check.

With the dance job selected, the ally at three metres must produce an empty list over 16 seconds, where it would otherwise give 3 and 15. I also check that DancingAllies is empty. WalksUp probably looks only for MoveToPlayer, so an ally that came to dance instead could slip past the first check.

Thresholds is a public member, and the test with four allies sets it to a single value, but only to keep that ally out of the way. Nothing checks that several custom values are followed. With 5 and 20 seconds, a 61 second run must give 5 and 20 and no more. An ally that fell back on the defaults would give 3, 15, 30 and 60, so the long run also shows that the last custom threshold really is the last. Values in whole seconds keep float accumulation from changing the rounded seconds.

Finally, the limit of three is checked mostly through states, and ApproachingAllies is counted only at the very end. I add a count of 3 while the fourth ally is refused, which shows that a refusal takes no place. I then call StopApproaching twice on the same ally and expect 2. If the second call released someone else's place, the count would be 1, and more allies than intended could later walk up together. The existing checks of the states and of the final count stay as they are.

@@ -27,8 +27,19 @@
 
 constexpr float kStep = 0.1f;
 
+// The town with a way to select the dance job, during which its people leave the player alone.
+class AllyJobTown : public AllyTown {
+ protected:
+  // Makes the job manager as well, so a test calls this once.
+  void SelectDanceJob() {
+    JobManager* jobs = world().CreateObject("JobManager")->AddComponent<JobManager>();
+    game->jobManager = jobs;
+    jobs->currentJob = JobType::Dancer;
+  }
+};
+
 // A Stay ally three metres from a player who stands still; it spawns no companions.
-class AllyStayTest : public AllyTown {
+class AllyStayTest : public AllyJobTown {
  protected:
   AllyStayTest() {
     ally = Stayer({3, 0, 0});
@@ -81,6 +92,31 @@
   EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
 }
 
+TEST_F(AllyStayTest, AnAllyWithThresholdsOfItsOwnWalksUpAtThoseAlone) {
+  ally->Thresholds = {5.0f, 20.0f};
+  // The run goes past 30 s and 60 s too, at which an ally with the default thresholds would set
+  // off again.
+  EXPECT_THAT(WalksUp(61), ElementsAre(5, 20));
+}
+
+TEST_F(AllyStayTest, APlayerStandingFarOffIsLeftAloneAndTheTimeApartDoesNotCount) {
+  const Vector3 start = player->transform()->position();
+  // One metre beyond the distance within which the player is nearby.
+  player->transform()->SetPosition(ally->transform()->position() - Vector3{Ally::kNearbyDistance + 1.0f, 0, 0});
+  // 16 s pass the thresholds at 3 s and at 15 s.
+  EXPECT_THAT(WalksUp(16), IsEmpty());
+  player->transform()->SetPosition(start);
+  // Had the time apart counted, the ally would be past 15 s by now and would not wait for 3 s.
+  EXPECT_THAT(WalksUp(4), ElementsAre(3));
+}
+
+TEST_F(AllyStayTest, WhileTheDanceJobIsSelectedAPlayerStandingStillIsLeftAlone) {
+  SelectDanceJob();
+  EXPECT_THAT(WalksUp(16), IsEmpty());
+  // Coming to dance is a state of its own, so it is ruled out separately.
+  EXPECT_EQ(Ally::DancingAllies().size(), 0u);
+}
+
 TEST_F(AllyStayTest, AtMostThreeAlliesWalkUpAtOnceAndAFourthGoesOnceOneLeaves) {
   Ally* second = Stayer({-3, 0, 0});
   Ally* third = Stayer({0, 0, 3});
@@ -92,8 +128,12 @@
   EXPECT_EQ(StateOf(*second), AiState::MoveToPlayer);
   EXPECT_EQ(StateOf(*third), AiState::MoveToPlayer);
   EXPECT_EQ(StateOf(*fourth), AiState::Idle) << "refused: three are walking up";
+  EXPECT_EQ(Ally::ApproachingAllies().size(), 3u) << "a refused ally takes no place";
+  ally->StopApproaching();
+  // The second call finds no place of this ally's and must not free one of the others'.
   ally->StopApproaching();
   ally->ChangeState(AiState::Idle);
+  EXPECT_EQ(Ally::ApproachingAllies().size(), 2u) << "one place is given back, once";
   // 12 s more make 15.1 s of standing still, just past the 15 s threshold. A refused ally waits
   // for that and does not take the free place at once.
   Frames(120, kStep);
@@ -127,7 +167,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A walker on a loop of four points round the origin.
-class AllyWalkerTest : public AllyTown {
+class AllyWalkerTest : public AllyJobTown {
  protected:
   AllyWalkerTest() {
     route = AddRoute("Loop", {{5, 0, 5}, {-5, 0, 5}, {-5, 0, -5}, {5, 0, -5}});
@@ -244,12 +284,10 @@
 }
 
 TEST_F(AllyWalkerTest, WhileTheDanceJobIsSelectedAnAllyDropsThePlayerAsItsTarget) {
-  JobManager* jobs = world().CreateObject("JobManager")->AddComponent<JobManager>();
-  game->jobManager = jobs;
   random->QueueValues({0.1f});
   ally->OnHit(player->transform());
   ASSERT_EQ(ally->GetTarget(), player->transform());
-  jobs->currentJob = JobType::Dancer;
+  SelectDanceJob();
   // The job is chosen after the ally has taken the player as its target, so the running fight has
   // to let go. That happens in the tick, hence the frame.
   Frame();
